The console event tests leave part of the handler's contract unchecked. Logoff and Shutdown are never raised, Ctrl+Break is tried only while a child runs, and Close is tried only with a child that outlives its grace time. A mistake in any of those paths would let the launcher leave its directory or its child behind, and the suite would still pass. Please cover those events with and without a child where the outcome differs, a child that ends in time, and an event that arrives before cleanup is armed. A failure should name the event.

The console event section has three tests today. The first raises CtrlC and CtrlBreak while a child handle is recorded and expects both to be consumed. The second raises CtrlC with no child and expects false and a removed directory. The third raises Close with a child whose first wait fails, and expects one termination, a cleared handle and a removed directory.

The handler's contract is wider than that. cleanup.h says that Ctrl+C and Ctrl+Break are left to a running child, and that any other event, or one before the child started, runs the cleanup and lets the default handling end the process. ConsoleEvent has five values, and Logoff and Shutdown are never raised by these tests. Nothing checks that CtrlBreak without a child behaves like CtrlC either.

A concrete case shows the gap. ConsoleEvent::Logoff has the value 5. Suppose the handler wrongly returned true for 5 and did nothing. The present tests pass 0, 1 and 2 to console_control_handler, so all three would still succeed, while a user who logs off would leave target_ on disk. With the wider loop, the same mistake makes EXPECT_FALSE fail for Logoff, and so do the checks on the child handle and the directory.

I could write one test per event, but the expectations are identical inside each group, so separate tests would repeat the same lines. The CtrlC and CtrlBreak test already loops over events, and I follow that form. A loop has one weakness: a failed check does not say which event was being tried. A small function that turns a ConsoleEvent into its name, used with SCOPED_TRACE, solves that for the existing loop as well.

Looping needs a fresh target for each event, because a successful cleanup removes the directory. At present the directory, main.bin, the target path and the cleanup_armed flag are all prepared inline in SetUp, so a test cannot ask for them again. I move that work into a fixture method, arm_target, which SetUp calls once and a looping test calls before each event. Setting the path and the flag again matters as much as creating the directory, since the handler's cleanup may have changed either one, and the test should not depend on whether it does.

The loop with a child also has to clear the platform fakes between events. tp::fail counts calls from the moment it is planned, but the termination log runs from the last reset. Without a reset, Close would leave one logged termination, Logoff would see two, and the expected size of 1 would be wrong for a correct handler. Calling tp::reset() first in each round, and then setting child_exit_status and the failing wait, gives every event the same start.

The grace time deserves its own case. The Close test plans a failure for the first WaitProcess call, so it covers only a child that does not end in time. If the handler terminated the child without regard to the wait, that test would still see exactly one termination. In the new case the child handle is the same 0x70002, but no failure is planned, so the fake wait returns at once and I expect zero terminations. The handle must still become NO_PROCESS and the directory must still go.

The last missing condition is the cleanup_armed flag. state.h describes it as set once the attached data header is accepted, and from then on cleanup removes the target directory. An event that arrives earlier must therefore leave whatever stands at that path alone. The fixture always arms cleanup, so I store false in the test itself, raise Close, and expect false from the handler and an intact main.bin. Without this case, a cleanup that ignored the flag would satisfy the console tests.

The child handle also needs safer handling between tests. Today the CtrlC test puts NO_PROCESS back by hand in its last line, while the Close test relies on the handler to clear 0x70002. Since EXPECT_EQ does not stop a test, a handler that failed to clear the handle would leave it recorded for the next test, which would then fail for a misleading reason. I put the reset in TearDown, where it covers every test of the fixture, and the manual line becomes unnecessary.

I keep all the checks that exist. CtrlC without a child still has to return false and remove the directory, and Close still has to produce one logged termination, a cleared handle and a removed directory. The two tests get wider names because their present names mention only CtrlC and Close, which would no longer describe them. For the events without a child I also check that TerminateProcess is never called, since there is no process to end.

I leave the set of events for a running child at CtrlC and CtrlBreak in the first test, because those are the two that the handler consumes. The other three belong in the terminating group. Without a child all five lead to the same result, so that loop lists all five. Between them, the loops cover each enumerator in both situations.

The expectations come from the documented behaviour of the handler and from how the fakes already work in these tests, so the launcher itself should need no change. The one point that rests on inference is that a successful wait on 0x70002 needs nothing beyond child_exit_status, as the description of that fake suggests. The comment at the top of the file lists what these tests are for, and I add console events to it so that the list stays accurate.

@@ -1,6 +1,7 @@
 // Failure rows and rules that only the platform seam can reach: a failed write, allocation, child
 // start or handler registration; an exit status that cannot be read; made-up system answers that
-// pin down exact formats and bounds; and the order of the calls the core makes.
+// pin down exact formats and bounds; what each console event does to the child and the target
+// directory; and the order of the calls the core makes.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -172,16 +173,23 @@
 class SeamChild : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Sets up a target holding one file and arms cleanup, so each test can see whether the
-        // directory is removed.
         target_ = unit::test_path("target");
+        arm_target();
+    }
+    // Disarms cleanup and forgets any child handle, so that neither carries into the next test.
+    void TearDown() override {
+        g_state.cleanup_armed.store(false);
+        g_state.child_process.store(NO_PROCESS);
+    }
+
+    // Sets up a target holding one file and arms cleanup, so each test can see whether the
+    // directory is removed. A test that raises several events calls it again before each one.
+    void arm_target() {
         fs::create_directories(target_);
         unit::write_file(target_ / "main.bin", "main");
         unit::set_target_directory(target_);
         g_state.cleanup_armed.store(true);
     }
-    // Disarms cleanup so the flag set in SetUp does not carry into the next test.
-    void TearDown() override { g_state.cleanup_armed.store(false); }
 
     fs::path target_;
 };
@@ -460,37 +468,78 @@
 
 // ---- console events -----------------------------------------------------------------------------------
 
+// Names the event in the failure messages of the tests that try several.
+const char* event_name(ConsoleEvent event) {
+    switch (event) {
+        case ConsoleEvent::CtrlC: return "CtrlC";
+        case ConsoleEvent::CtrlBreak: return "CtrlBreak";
+        case ConsoleEvent::Close: return "Close";
+        case ConsoleEvent::Logoff: return "Logoff";
+        case ConsoleEvent::Shutdown: return "Shutdown";
+    }
+    return "unknown event";
+}
+
 TEST_F(SeamChild, CtrlCWhileTheChildRunsIsLeftToTheChild) {
     // The child received the same event: the parent neither ends it nor removes its directory,
     // and keeps waiting (the event is consumed).
     g_state.child_process.store(0x5151);
     for (const ConsoleEvent event : {ConsoleEvent::CtrlC, ConsoleEvent::CtrlBreak}) {
+        SCOPED_TRACE(event_name(event));
         // Both events return true, marking them as consumed, while a child handle is recorded.
         EXPECT_TRUE(console_control_handler(static_cast<int>(event)));
     }
     EXPECT_EQ(g_state.child_process.load(), 0x5151);
     EXPECT_EQ(tp::calls(Op::TerminateProcess), 0);
     EXPECT_EQ(unit::read_file(target_ / "main.bin"), "main");
-    // Restores the no-child value so later tests start without a child handle.
-    g_state.child_process.store(NO_PROCESS);
-}
-
-TEST_F(SeamChild, CtrlCBeforeTheChildStartedCleansUpAndEnds) {
-    // With no child recorded, the handler returns false and the target directory is removed.
-    EXPECT_FALSE(console_control_handler(static_cast<int>(ConsoleEvent::CtrlC)));
-    EXPECT_FALSE(unit::exists_or_is_link(target_));
-}
-
-TEST_F(SeamChild, CloseEndsTheChildAndCleansUp) {
+}
+
+TEST_F(SeamChild, AnyEventBeforeTheChildStartedCleansUpAndEnds) {
+    // With no child recorded, the handler returns false and the target directory is removed, also
+    // for the two events that a running child would be left to handle.
+    for (const ConsoleEvent event : {ConsoleEvent::CtrlC, ConsoleEvent::CtrlBreak, ConsoleEvent::Close,
+                                     ConsoleEvent::Logoff, ConsoleEvent::Shutdown}) {
+        SCOPED_TRACE(event_name(event));
+        arm_target();
+        EXPECT_FALSE(console_control_handler(static_cast<int>(event)));
+        EXPECT_EQ(tp::calls(Op::TerminateProcess), 0);
+        EXPECT_FALSE(unit::exists_or_is_link(target_));
+    }
+}
+
+TEST_F(SeamChild, CloseLogoffAndShutdownEndTheChildAndCleanUp) {
+    for (const ConsoleEvent event : {ConsoleEvent::Close, ConsoleEvent::Logoff, ConsoleEvent::Shutdown}) {
+        SCOPED_TRACE(event_name(event));
+        // Clears the calls logged for the previous event, so each one is counted alone.
+        tp::reset();
+        arm_target();
+        tp::fakes().child_exit_status = 0;
+        tp::fail(Op::WaitProcess, 1, 0);  // the child does not end within the grace time
+        g_state.child_process.store(0x70002);
+        // The event returns false. The child is terminated once, its handle is cleared, and the
+        // directory is removed.
+        EXPECT_FALSE(console_control_handler(static_cast<int>(event)));
+        EXPECT_EQ(tp::log_of(Op::TerminateProcess).size(), 1u);
+        EXPECT_EQ(g_state.child_process.load(), NO_PROCESS);
+        EXPECT_FALSE(unit::exists_or_is_link(target_));
+    }
+}
+
+TEST_F(SeamChild, ChildThatEndsWithinTheGraceTimeIsNotTerminated) {
+    // Waiting for the fake child returns at once: it ended by itself, and only the cleanup is left.
     tp::fakes().child_exit_status = 0;
-    tp::fail(Op::WaitProcess, 1, 0);  // the child does not end within the grace time
     g_state.child_process.store(0x70002);
-    // Close returns false. The child is terminated once, its handle is cleared, and the directory
-    // is removed.
     EXPECT_FALSE(console_control_handler(static_cast<int>(ConsoleEvent::Close)));
-    EXPECT_EQ(tp::log_of(Op::TerminateProcess).size(), 1u);
+    EXPECT_EQ(tp::calls(Op::TerminateProcess), 0);
     EXPECT_EQ(g_state.child_process.load(), NO_PROCESS);
     EXPECT_FALSE(unit::exists_or_is_link(target_));
+}
+
+TEST_F(SeamChild, EventBeforeCleanupIsArmedLeavesTheDirectory) {
+    // Until the attached data is accepted, whatever stands at the target path is not removed.
+    g_state.cleanup_armed.store(false);
+    EXPECT_FALSE(console_control_handler(static_cast<int>(ConsoleEvent::Close)));
+    EXPECT_EQ(unit::read_file(target_ / "main.bin"), "main");
 }
 
 // ---- what the system cannot deliver ---------------------------------------------------------------------
